A blobs map has no room for notes. A line such as "# inner ring" among the blob lines is treated as a faulty blob, and so is a good blob line with a remark after its colour. People who write maps by hand need to say what a disc is for.

Please accept comments after the two header lines: a line starting with "#" is skipped, and a "#" that starts a word after the four values ends the line. Error messages should number blobs without counting comment lines, but still give the true file line. Maps without comments must read as they do today.

checkBlobLines treats each line it receives as a blob. The lambda increments blob, passes the line to splitBlobLine and asks firstFailingPass for a verdict. No branch sets a line aside, so a note among the discs fails one of the passes and the map is rejected.

The same holds for a remark behind a valid disc. splitBlobLine collects words separated by whitespace and returns std::nullopt as soon as it meets a word after the array is full. For "5 5 2 3 # sun" the fifth word is "#", so the line counts as malformed although its four values are fine.

The mark I choose is "#", which is familiar from many text formats and cannot be part of a valid number or colour here. A line that contains "#" anywhere therefore fails today, so no map that loads now can change its meaning. The only difference a caller can notice is that some rejected maps become acceptable, and that a map with both comments and a real fault may report a different fault.

I want the trailing rule to be narrow. If "#" started a comment at any word, then "1 2 3 #" would become a line of three words, and its fault would move from the colour pass to the wordCount pass. So the mark counts in two places only: as the first character of a line, and as the first character of the word after the fourth. Elsewhere it stays part of its word and the passes judge it as before. "1 2 3 4#x" still has the fourth word "4#x" and still fails on colour, and "1 2 3 4 5 # x" still has a fifth word "5" and still fails on the word count.

The obvious alternative is to recognise the mark inside splitBlobLine, at the point where it sees one word too many. I prefer not to. That function is public, its tests call it directly, and its contract is a line with exactly four words. A private withoutComment that cuts the line before it is split keeps that contract intact. It also keeps the comment rule in one place, next to the check for whole comment lines.

withoutComment has to walk over four words, which is the same scanning that splitBlobLine does. Rather than write the two whitespace loops a second time, I move them into two small helpers, wordStart and wordEnd, and let both functions use them. splitBlobLine gives the same result as before: wordStart returns the size of the line when no word is left, which is the condition that ends its loop now. The extra walk is needed only for lines that contain the mark, so withoutComment first searches for "#" and returns the line untouched when there is none. Large maps without comments then pay for one character search per line.

Numbering needs more care than skipping. At present each pass keeps one number, the index of its first failing blob, and the file line is derived as failing + blobLines.firstNumber() - 1. That is right only while each line is a blob. Once comment lines are skipped, the two numbers drift apart by the number of comments above the fault. The user needs both: the blob number to find the disc, and the line number to find the place in an editor. So each pass has to remember a pair, which I call Failure, and the walk has to count lines separately from blobs.

With a pair to store, the none sentinel loses its point. An array of std::optional<Failure> says directly whether a pass has failed. Since the walk runs in file order, storing a value only when the slot is empty keeps the first failure, which is what std::min achieves now. The loop over the passes stays as it is, so the lowest failing pass still reports, and the message is still assembled from the same pieces.

Take blob lines whose firstNumber is 3: "# sun", then "5 5 2 3 # yellow", then "9 9 1 8". Under the present code the first line splits into two words, so the run ends with a message that begins "ERROR: Blob 1" and ends "(line 3)", and the actual mistake is never mentioned. Under the new code the first line is skipped, the second becomes the disc 5, 5, 2 with colour 3, and the third is blob 2 with the colour 8, which is out of range. The message begins "ERROR: Blob 2" and ends "(line 5)". The old formula would have given line 4 for that blob.

Some edge cases follow from these rules. A line "#1 2 3 4" is a comment, because no space is required after the mark; today it fails on position. A lone "#" is a comment too. Blob lines that are all comments yield no discs and raise nothing here. An empty line is not a comment, so a blank line between discs remains a fault as it is now. The width and height lines are read by readHeaderLines before checkBlobLines runs, so comments are not accepted there, which matches the request.

The reserve call can stay. It is limited both by the number of lines and by the size of the region divided by 8, so a file full of short comments cannot make it ask for more than that bound allows. Its comment speaks only of blank lines, though, and should mention comment lines as well. The comment at the head of the walk should also say how comment lines are numbered.

Tests should pin a comment before, between and after discs, and a remark behind the fourth value. They should also pin the pair of numbers in the message when a comment precedes the faulty line, since that is the easiest part to get wrong. Cases such as "1 2 3 #" and "1 2 3 4#x" should keep the colour fault, so that nobody widens the rule by accident. The fuzz target calls parseContent directly, and if it ties the number of discs to the number of lines, which still has to be checked, that assumption no longer holds for maps with comments.

@@ -18,6 +18,10 @@
     "ERROR: The height of a blobs map cannot be zero (line 2)",
 };
 
+// Starts a comment: at the start of a blob line the whole line is one, and after the four
+// words of a blob line the rest of the line is one.
+constexpr char commentMark = '#';
+
 // The four passes, in the order in which they are reported.
 enum Pass { wordCount, colour, radius, position, passCount };
 
@@ -34,6 +38,40 @@
     if (!isUnsignedNumber((*words)[2])) return radius;
     if (!isSignedNumber((*words)[0]) || !isSignedNumber((*words)[1])) return position;
     return std::nullopt;
+}
+
+// A line that fails a pass: its number among the blobs, which leaves comment lines out,
+// and its number in the file, which does not.
+struct Failure {
+    std::uint64_t blob;
+    std::uint64_t line;
+};
+
+// The start of the first word at or after a position; the line's size when there is none.
+std::size_t wordStart(std::string_view line, std::size_t at) {
+    while (at < line.size() && isWhitespace(line[at])) ++at;
+    return at;
+}
+
+// The end of the word that starts at a position.
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && !isWhitespace(line[at])) ++at;
+    return at;
+}
+
+// Expects a trimmed line.
+bool isCommentLine(std::string_view line) { return !line.empty() && line.front() == commentMark; }
+
+// The line without the comment after its fourth word, if it has one. A mark anywhere else
+// is part of its word, for the passes to judge.
+std::string_view withoutComment(std::string_view line) {
+    // Most lines have no mark: they are spared the walk over their words.
+    if (line.find(commentMark) == std::string_view::npos) return line;
+    std::size_t end = 0;
+    for (std::size_t word = 0; word < BlobWords{}.size(); ++word) end = wordEnd(line, wordStart(line, end));
+    const std::size_t next = wordStart(line, end);
+    const bool commented = next < line.size() && line[next] == commentMark;
+    return commented ? line.substr(0, end) : line;
 }
 
 double decimalValue(std::string_view word) {
@@ -72,10 +110,9 @@
     std::size_t count = 0;
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && isWhitespace(line[at])) ++at;
-        if (at == line.size()) break;
-        const std::size_t start = at;
-        while (at < line.size() && !isWhitespace(line[at])) ++at;
+        const std::size_t start = wordStart(line, at);
+        if (start == line.size()) break;
+        at = wordEnd(line, start);
         if (count == words.size()) return std::nullopt;
         words[count++] = line.substr(start, at - start);
     }
@@ -91,30 +128,34 @@
     // One walk over the lines does the work of the four passes: each line is split once,
     // the first failing line of every pass is kept, and the lowest failing pass reports.
     // Lines that pass all four are converted at once, so the words are never stored.
-    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t firstFailure[passCount] = {none, none, none, none};
+    // Comment lines take no part in the passes and get no blob number, but they count in
+    // the line numbers.
+    std::optional<Failure> firstFailure[passCount];
     bool anyFailure = false;
     std::vector<Blob> blobs;
     // A blob line takes at least eight bytes ("0 0 0 0" and its line feed): reserving by
-    // that bound keeps a file of blank lines from asking for far more than its size.
+    // that bound keeps a file of blank lines or short comments from asking for far more
+    // than its size.
     blobs.reserve(std::min<std::uint64_t>(blobLines.count(), blobLines.region().size() / 8 + 1));
     std::uint64_t blob = 0;
+    std::uint64_t lineNumber = blobLines.firstNumber() - 1;
     blobLines.forEach([&](std::string_view line) {
+        ++lineNumber;
+        if (isCommentLine(line)) return;
         ++blob;
-        const auto words = splitBlobLine(line);
+        const auto words = splitBlobLine(withoutComment(line));
         if (const auto failed = firstFailingPass(words)) {
-            firstFailure[*failed] = std::min(firstFailure[*failed], blob);
+            if (!firstFailure[*failed]) firstFailure[*failed] = Failure{blob, lineNumber};
             anyFailure = true;
         } else if (!anyFailure) {
             blobs.push_back(toBlob(*words));
         }
     });
     for (int pass = 0; pass < passCount; ++pass) {
-        const std::uint64_t failing = firstFailure[pass];
-        if (failing == none) continue;
-        const std::uint64_t line = failing + blobLines.firstNumber() - 1;
-        throw RunError(concat({"ERROR: Blob ", decimalText(static_cast<std::int64_t>(failing)), passMessage[pass],
-                               " (line ", decimalText(static_cast<std::int64_t>(line)), ")"}));
+        const std::optional<Failure>& failure = firstFailure[pass];
+        if (!failure) continue;
+        throw RunError(concat({"ERROR: Blob ", decimalText(static_cast<std::int64_t>(failure->blob)), passMessage[pass],
+                               " (line ", decimalText(static_cast<std::int64_t>(failure->line)), ")"}));
     }
     return blobs;
 }
